Building the Cookie header probably happens on every request, so its lookup, its purge and the index by domain are the likely place for speed work. The tests say little about what such work must preserve: they use small stores, and after a replacement or a purge they check a count and a lookup, but not what the index holds. Cover the index after refusals, replacements and purges, header order from a store with many hosts, cookies that expire side by side, and a cookie given its own text again. Program behaviour stays as it is.

The costly work in the cookie store is most likely CookieHeaderFor. It purges expired cookies first and then gathers the cookies that fit the host and directory, and a client probably calls it for every request. What I can do in this test file is not to make that code faster. I can pin down the results that a faster version must still give, because the tests are the only thing that stops an optimisation from quietly changing the header.

The present checks look at the store through two narrow openings, Count() and a lookup by domain and name. After the header cases, for example, the test expects a count of 6 and a lookup of "old" that gives nullptr. Both would still hold if the index listed the remaining cookies in another order, or if it kept a leftover entry that such a lookup never reaches. Those are the typical mistakes when somebody replaces a linear search or changes how entries are erased.

TIdCookies already exposes the index for reading through DomainCount(), Domain() and DomainCookies(), and each TIdCookieList gives its names by position. I therefore need nothing new from the program. A small helper in the anonymous namespace, IndexedNames, collects the names held for one domain. It walks every domain entry and compares with SameText, because domains ignore case. If the index ever held two entries for one domain that differ only in case, the helper would return the names of both, so the duplicate would show up.

The replacement test shows the gain. The second cookie is "a=2; path=/p" and comes from "HOST", while the first came from "host". Today the test checks that the stored object has the value "2", the path "/p" and no Secure flag. Suppose an altered index made a second entry for "HOST" that pointed at the same object: those three checks would still pass. With the new line the helper would return "a" twice instead of the expected single "a", and the test would fail. The test also adds a cookie named "A" afterwards, and I leave that part alone.

For refused cookies I add one expectation beside the existing count: DomainCount() must be 1 when the cookie is stored and 0 when it is not. A rejected domain that left an empty entry behind would not change the number of cookies, yet a header lookup that walks the domains would have to pass over it. The domain check decides before anything is stored, so the value follows from what the table already says in its stored column.

At the end of the header test I compare the index itself. For "example.com" it must hold root, deep, safe, empty and later, and for "www.example.com" only sub. These six names agree with the count of 6 that the test already expects. The cookie with an empty value belongs in that list as well, because it is stored even though the header leaves it out.

A handful of cookies cannot show a fault that depends on how entries are mixed, so I add a store with 40 hosts and 25 cookies for each. The hosts take turns while the store is filled, which puts the cookies of one host 40 places apart in the order of arrival. For host 3 the header must begin with "c0=3; c1=3" and go on to "c24=3". The expected text is built by the same lambda that produced the cookie text, so the two cannot drift apart. The numbering also makes "host1" the beginning of "host10" to "host19", which catches a lookup that compares only the start of a name.

The same test then sends "c0=new" to "host7". AddCookie promises that the stored cookie takes over the new values, so its place in the list should not move. The header for that host must therefore start with "c0=new; c1=7", which is 12 characters long. An implementation that removed the old cookie and appended the new one would put c0 at the end, and the comparison would fail.

Purging deserves its own test, because erasing while iterating is easy to get wrong. I arrange the expired cookies so that one stands first, two stand side by side and one stands last, with a and b between them. A fifth expired cookie is the only one of the host "other". After PurgeExpired() the count goes from 7 to 2 and the index for "host" holds a and b in that order. A loop that skips the element after an erased one would leave x3 behind. I then store x1 and x5 again, which shows that a purged name is usable and that x1 now comes last.

I make no assumption about whether a domain entry disappears once its last cookie is purged. The header file does not say, and either choice gives the right Cookie header. The helper returns an empty list in both situations, so the test does not bind a later change to one of them. For the same reason I do not check the order of the domain entries, and each header in the new tests draws on one domain only.

The parser has a shortcut of its own: SetCookieText promises that the same text again changes nothing. To see it, I write marker values into Value and Expires after the first call and then pass the identical text. Both markers must survive, whereas a second parse would put "1" back into Value. A text with a=2 must still be parsed, so Value becomes "2". This also matters for Max-Age, because parsing the same text again would move the expiry date forward.

I considered timing the calls and rejected it. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too loose to prove anything. Checking exact results on a store of 1000 cookies is deterministic and should remain cheap enough for every run. The comment at the top of the file lists what the tests cover, so it has to mention the index, the filled store and the purge too.

@@ -3,7 +3,8 @@
  * how Max-Age becomes an expiry date, and the port, discard and comment URL attributes of RFC 2965
  * cookies. Manager tests cover which domains a host may store, replacement by name, the create,
  * new-cookie and destroy events, the Cookie header chosen for a URL, and re-entering the
- * collection's lock from the writing thread.
+ * collection's lock from the writing thread. They also pin down what faster lookups must keep: the
+ * contents of the domain index, the header order in a filled store, and the order after a purge.
  */
 #include "http/protocol/IdCookieManager.h"
 
@@ -21,6 +22,20 @@
   // Looks up by domain and name; tests use it both to find a cookie and to show that one is
   // absent.
   return manager.CookieCollection().FindCookie(domain, name);
+}
+
+using Names = std::vector<std::string>;
+
+// The cookie names the index holds for the domain, in its order; empty when it holds none.
+Names IndexedNames(TIdCookieManager& manager, const std::string& domain) {
+  const TIdCookies& cookies = manager.CookieCollection();
+  Names names;
+  for (int i = 0; i < cookies.DomainCount(); ++i) {
+    if (!SameText(cookies.Domain(i), domain)) continue;
+    const TIdCookieList& list = cookies.DomainCookies(i);
+    for (int j = 0; j < list.Count(); ++j) names.push_back(list.Name(j));
+  }
+  return names;
 }
 }  // namespace
 
@@ -93,6 +108,22 @@
   EXPECT_EQ(session.Expires, "");
 }
 
+TEST(IdCookie, TheSameTextAgainIsNotParsedAgain) {
+  const std::string text = "a=1; path=/x; Max-Age=60";
+  TIdCookieRFC2109 cookie;
+  cookie.SetCookieText(text);
+  EXPECT_EQ(cookie.Value, "1");
+  // Values written by hand survive only if the fields are not filled a second time.
+  cookie.Value = "held";
+  cookie.Expires = "marker";
+  cookie.SetCookieText(text);
+  EXPECT_EQ(cookie.Value, "held");
+  EXPECT_EQ(cookie.Expires, "marker");
+  // A different text is parsed as usual.
+  cookie.SetCookieText("a=2; path=/x; Max-Age=60");
+  EXPECT_EQ(cookie.Value, "2");
+}
+
 TEST(IdCookie, Rfc2965ReadsCommentUrlDiscardAndPorts) {
   struct Case {
     std::string text;
@@ -151,6 +182,8 @@
     manager.AddServerCookie(c.text, c.host);
     EXPECT_EQ(Stored(manager, c.domain, "a") != nullptr, c.stored) << c.host << " / " << c.text;
     EXPECT_EQ(manager.CookieCollection().Count(), c.stored ? 1 : 0);
+    // A refused cookie leaves no empty domain behind for later lookups to pass over.
+    EXPECT_EQ(manager.CookieCollection().DomainCount(), c.stored ? 1 : 0) << c.host << " / " << c.text;
   }
 }
 
@@ -171,6 +204,8 @@
   EXPECT_EQ(first->Value, "2");
   EXPECT_EQ(first->Path, "/p");
   EXPECT_FALSE(first->Secure);
+  // "HOST" brought no second entry into the index.
+  EXPECT_EQ(IndexedNames(manager, "host"), Names{"a"});
 
   manager.AddServerCookie("A=3", "host");  // names do not
   EXPECT_EQ(manager.CookieCollection().Count(), 2);
@@ -237,6 +272,49 @@
   // The expired cookie went with the first header.
   EXPECT_EQ(manager.CookieCollection().Count(), 6);
   EXPECT_EQ(Stored(manager, "example.com", "old"), nullptr);
+  // The index lost that one name and kept the others in the order they came.
+  EXPECT_EQ(IndexedNames(manager, "example.com"), (Names{"root", "deep", "safe", "empty", "later"}));
+  EXPECT_EQ(IndexedNames(manager, "www.example.com"), Names{"sub"});
+}
+
+TEST(IdCookieManager, AFilledStoreGivesEachHostItsOwnCookiesInOrder) {
+  constexpr int kHosts = 40;
+  constexpr int kCookies = 25;
+  const auto text = [](int cookie, int host) { return "c" + IntToStr(cookie) + "=" + IntToStr(host); };
+  TIdCookieManager manager;
+  // The hosts take turns, so the cookies of one host lie far apart in the order they came.
+  for (int cookie = 0; cookie < kCookies; ++cookie)
+    for (int host = 0; host < kHosts; ++host) manager.AddServerCookie(text(cookie, host), "host" + IntToStr(host));
+  EXPECT_EQ(manager.CookieCollection().Count(), kHosts * kCookies);
+  EXPECT_EQ(manager.CookieCollection().DomainCount(), kHosts);
+  // "host1" is also the beginning of "host10" to "host19"; their cookies must not mix.
+  for (int host = 0; host < kHosts; ++host) {
+    std::string header = text(0, host);
+    for (int cookie = 1; cookie < kCookies; ++cookie) header += "; " + text(cookie, host);
+    EXPECT_EQ(manager.CookieHeaderFor(TIdURI("http://host" + IntToStr(host) + "/"), false), header);
+  }
+  // A replaced cookie keeps its place at the front.
+  manager.AddServerCookie("c0=new", "host7");
+  EXPECT_EQ(manager.CookieHeaderFor(TIdURI("http://host7/"), false).substr(0, 12), "c0=new; c1=7");
+}
+
+TEST(IdCookieManager, PurgingKeepsTheOrderOfTheCookiesThatStay) {
+  const std::string past = "; expires=Thu, 01 Jan 1970 00:00:00 GMT";
+  TIdCookieManager manager;
+  // The expired cookies, named x, stand first, side by side and last.
+  for (const std::string name : {"x1", "a", "x2", "x3", "b", "x4"})
+    manager.AddServerCookie(name + "=1" + (name[0] == 'x' ? past : ""), "host");
+  manager.AddServerCookie("x5=1" + past, "other");
+  EXPECT_EQ(manager.CookieCollection().Count(), 7);
+  manager.PurgeExpired();
+  EXPECT_EQ(manager.CookieCollection().Count(), 2);
+  EXPECT_EQ(IndexedNames(manager, "host"), (Names{"a", "b"}));
+  EXPECT_EQ(IndexedNames(manager, "other"), Names{});
+  // Purged names can be stored again and then come last.
+  manager.AddServerCookie("x1=2", "host");
+  manager.AddServerCookie("x5=2", "other");
+  EXPECT_EQ(manager.CookieHeaderFor(TIdURI("http://host/"), false), "a=1; b=1; x1=2");
+  EXPECT_EQ(manager.CookieHeaderFor(TIdURI("http://other/"), false), "x5=2");
 }
 
 TEST(IdCookieManager, TheWritingThreadMayReenterTheLock) {
